A default-constructed or moved-from Routine is a legal value, but a routine that does co_await on one gives the scheduler a child without a coroutine frame, and resuming that child is undefined behaviour. This makes optional steps awkward, because a routine has to test each one before awaiting it. Awaiting an empty Routine should count as awaiting one that has already finished: the awaiting routine carries on at once, in the same pass, without using up a frame. A routine that was stopped, or whose owner is gone, must not carry on past the empty step.

await_transform(Routine c) sets wait to RoutineWait::Child whatever it is given, and then stores c.Release() in child. For an empty Routine, Release returns a null handle, so the promise claims to wait for a child that does not exist. Nothing in that function distinguishes this case from a real child.

The damage happens in Resume. The RoutineWait::Child branch moves the handle out of the promise, builds an Entry around it and, as with any child, resumes it. That resume begins with h.promise().wait = RoutineWait::None and h.resume(), both through a null coroutine handle. This is undefined behaviour and most likely a crash inside the scheduler, far from the co_await that caused it. Empty routines are easy to produce, since Routine has a default constructor and its move constructor leaves the source empty. A conditional such as co_await (skip ? Routine{} : Intro()) is a natural way to write an optional step.

The most useful meaning for an empty child is one that has already finished. The alternative of stopping the parent would turn a skipped step into a lost routine. Substituting NextFrame would be simple, but it would cost a frame for a step that does nothing, and a sequence with several skipped steps would visibly lag. So I record RoutineWait::None in await_transform for an empty Routine and return before the child is stored. None fits because it is what Resume writes before it runs a routine, and none of the waits a routine can really be suspended on uses it.

Resume then has to recognise a routine that is suspended with None. A small helper, HasNothingToWaitFor, checks that h.done() is false and that wait is None. The done check matters because a routine that returns without another co_await also ends with None. It covers exceptions too: unhandled_exception stores the error and the coroutine goes on to its final suspend point, so done() is true and the existing error report handles it as before.

Calling Resume(id) again from the tail of the function would be shorter, and it would repeat the checks for free. However, each empty step would then add a stack frame, and a routine that walks a long list of mostly absent steps could go deep. I prefer a while loop around h.resume(), placed before running is cleared, so the entry stays marked as running for the whole stretch. The routine can start others in any of these runs and entries_ may reallocate, so the loop calls Find(id) after each resume, just as the first run does.

Two checks must hold before going on. If the routine stops itself and then awaits an empty Routine, e->dead is true and the loop must not run it further. If its owner is no longer alive, the routine should be killed, not just left alone, because it would otherwise stay suspended with None and nothing would wake it. Kill only marks entries, so the pointer e is still valid when the loop breaks and running is cleared. One limit is inherent: a routine that awaits empty routines in an endless loop with no other wait never returns control, like any endless loop without a suspension.

Take a routine that does co_await Routine{} and then sets a flag. Under the present lines wait becomes Child, child is null, and if the parent has id 1 and nothing else has started, an entry with id 2 and a null handle is resumed. Under the new lines wait is None, the loop resumes the parent once, the flag is set, done() is true and no second entry is made. With co_await Routine{} followed by co_await NextFrame{}, the loop runs once and leaves wait at NextFrame, an ordinary suspension.

A test should start the first routine and expect the flag to be set and IsRunning to be false as soon as Start returns. Further cases should await several empty routines in a row, await a real child after an empty one, throw after an empty one, and stop the routine just before the empty co_await, checking that the code behind it does not run.

@@ -2,8 +2,9 @@
  * Runs coroutines as game routines. A co_await goes through await_transform, which records in the
  * promise what the routine waits for and suspends it; ResumeFrame and ResumeFixed test that record
  * on each pass. Resume does the central work: it runs a routine to its next wait, reports an
- * exception, starts an awaited child or continues a waiting parent. Stopping only marks entries
- * dead, and Sweep, at the end of ResumeFrame, frees their frames. Links between routines are ids,
+ * exception, starts an awaited child or continues a waiting parent. An awaited routine that is
+ * empty counts as finished: the one awaiting it goes on in the same pass. Stopping only marks
+ * entries dead, and Sweep, at the end of ResumeFrame, frees their frames. Links between routines are ids,
  * since entries_ may move its elements when a routine starts another.
  */
 #include "engine/core/Routine.h"
@@ -56,6 +57,12 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine c) {
+    if (!c) {
+        // An empty routine, such as an optional step left out, has no frame to run and counts as
+        // finished. Suspended with None, the awaiting routine is sent on by Resume at once.
+        wait = RoutineWait::None;
+        return {};
+    }
     wait = RoutineWait::Child;
     // Release hands the child's frame to this promise. Resume takes it from there once the parent
     // is suspended, and gives it an entry of its own.
@@ -171,6 +178,16 @@
         std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; }));
 }
 
+namespace {
+
+// True for a routine suspended on an empty child. A routine that has ended, by returning or by an
+// exception, also has the wait None, so done must be asked first.
+bool HasNothingToWaitFor(Routine::Handle h) {
+    return !h.done() && h.promise().wait == RoutineWait::None;
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(uint64_t id) {
     Entry* e = Find(id);
     if (!e || e->dead) return;
@@ -187,6 +204,17 @@
     // The routine may have started others while it ran, and a growing entries_ moves its elements,
     // so the entry is looked up again.
     e = Find(id);
+    // Goes on past empty children. This is a loop and not a call of Resume, so that a routine with
+    // many of them in a row does not deepen the stack. As at any other resume, a routine that was
+    // stopped or has lost its owner does not go on.
+    while (!e->dead && HasNothingToWaitFor(h)) {
+        if (e->owner && !Object::IsAlive(e->ownerId)) {
+            Kill(id);
+            break;
+        }
+        h.resume();
+        e = Find(id);
+    }
     e->running = false;
     if (h.promise().error) {
         std::string what = "unknown exception";
@@ -221,6 +249,7 @@
         return;
     }
     if (h.promise().wait == RoutineWait::Child) {
+        // Not null: await_transform records the wait Child only for a routine that has a frame.
         Routine::Handle childHandle = std::exchange(h.promise().child, {});
         Entry c;
         c.id = nextId_++;
